The reader for the icon table drops quote characters that belong to a field. A name written the usual CSV way, with its inner quotes doubled, comes out without them, so a correct row could be reported as naming another item. Such names should be read intact, and tests should pin this down.

`Split_Csv` treats every double quote as a switch: it flips `quoted` and never adds the character to the field. That is right for the quotes that enclose a field, but CSV also uses a doubled quote inside a quoted field to stand for one literal quote. The present loop flips the state twice on such a pair and loses the character. An item's `Description` is its display name and key, so a table name that silently loses characters probably fails the comparison with the master sheet, although the row itself is correct.

The loop has to look one character ahead, so I iterate by index instead of by character. When a quote is met while `quoted` is true and the next character is also a quote, one quote goes into the field and both characters are consumed. Any other quote still flips the state. Splitting on quote characters or bringing in a full CSV parser would be far more than this one rule needs.

For the line `7,"The ""Old"" Key","",c`, the present code gives `The Old Key` as the second field, while the new code gives `The "Old" Key`. The third field is empty both ways: its first quote opens the field while `quoted` is false, and the second is followed by a comma, so it closes the field. For `7,"a, b",,c` both versions give the four fields `7`, `a, b`, an empty one and `c`. Field boundaries never move, because flipping twice and not flipping at all leave `quoted` in the same state. The bounds check on `i + 1` covers a closing quote at the very end of a line.

The tests should call `Split_Csv` directly, so that they do not depend on whether the table holds such a name today. They should cover a quoted comma, an empty field with and without quotes, and a doubled pair in the middle of a field. They should also cover a field that begins with a doubled pair, where three quotes stand in a row and a comma follows the second pair. The comment above the function should state the doubled-quote rule as well.

@@ -21,12 +21,15 @@
 constexpr int kCell = 42;
 constexpr int kPerRow = 20;
 
-// One line of the table; fields between double quotes may hold commas.
+// One line of the table; fields between double quotes may hold commas, and
+// a doubled quote inside such a field stands for one quote character.
 std::vector<std::string> Split_Csv(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+        else if (c == '"') quoted = !quoted;
         else if (c == ',' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
@@ -57,6 +60,16 @@
 }
 
 }  // namespace
+
+TEST(ItemIcons, TableFieldsKeepTheirQuotes) {
+    using Fields = std::vector<std::string>;
+    // Commas between quotes, and empty fields with and without quotes.
+    EXPECT_EQ(Split_Csv(R"(7,"a, b",,c)"), (Fields{"7", "a, b", "", "c"}));
+    // A doubled quote in the middle of a field.
+    EXPECT_EQ(Split_Csv(R"(7,"The ""Old"" Key","",c)"), (Fields{"7", "The \"Old\" Key", "", "c"}));
+    // A doubled quote at the start of a field, and a comma after one.
+    EXPECT_EQ(Split_Csv(R"("""Old"", Key",c)"), (Fields{"\"Old\", Key", "c"}));
+}
 
 TEST(ItemIcons, EveryItemShowsAFrameOfTheTable) {
     plat::Register_Embedded_Files();
